Every window this benchmark opens has its advanced pane open, although that pane is closed by default in the preferences. The time to the first frame and the render cost per frame of the narrower window are therefore never measured, and a regression that affects only that window goes unnoticed.

Measure both costs with the pane closed as well: the first frame at 100 %, and the three render cases at 100 % and 200 %. Existing benchmarks must keep their names and settings so that older results stay comparable. A run whose pane is not in the requested state should report an error, not a number.

The window is always opened by `openWindow`, which takes only a scale. It stores that scale in `uiScale` and then sets `alwaysOpenAdvPane` to `openInNewInstances` unconditionally. So no benchmark that goes through it can ask for a window with the pane closed. In `KelUserPrefs` the default of that preference is 0, which is `closedInNewInstances`, so a user who never touched the preference probably gets exactly the window that is not measured here.

The gap matters because the two windows are different work. The editor has a `fullWidth` and a smaller `basicWidth` canvas, so the closed pane means fewer pixels to composite and probably fewer visible layers. A change that makes the narrow window slower, or that keeps drawing the hidden pane, would not show in figures taken only with the pane open. Having both figures side by side also shows what the pane itself costs.

The natural place for the choice is a second parameter of `openWindow`, passed straight to `alwaysOpenAdvPane.set`. I give it the preference's own enum, under the short alias `PanePreference`, because a bare bool at the call would not say which way round it is. Its default is `openInNewInstances`, so a call that gives only a scale stores the same two values as today. Since both preferences are stored on every opening, a closed-pane benchmark cannot leave its setting behind for the next one.

I consider making the pane a second benchmark argument next to the scale. That is shorter, but it turns `BM_RenderStillFrame/100` into a name with two arguments, and anyone who compares against older results or filters by name loses the match. Separate benchmarks with the suffix `Basic`, after the editor's own word for the canvas without the pane, leave the present names alone. `renderFrames` gets the same defaulted parameter, so its three present wrappers need no change.

For the first frame, the body of `BM_TimeToFirstFrame` becomes a shared function, `timeToFirstFrame`, which takes the pane, and two thin wrappers call it. Both registrations use manual time, 10 iterations and milliseconds, so the two results can be compared directly. The pane reaches `openWindow` inside the timed span, because construction is part of what this benchmark measures.

As an example, `BM_RenderStillFrame/100` stores a scale of 100 and the pane value 1 today, and does the same afterwards. There is no way today to get a scale of 100 with the pane value 0. Afterwards `BM_RenderStillFrameBasic/100` stores 100 and 0, and `BM_RenderStillFrameBasic/200` stores 200 and 0. `BM_TimeToFirstFrameBasic` stores 100 and 0 before each of its 10 windows.

Setting the preference is only a request. I expect the editor to follow it when it is built, but the window's code could come to prefer some other source, and then a result labelled as the basic window would really describe the full one. The editor offers `isAdvancedPaneOpen`, so a small helper, `paneAsAsked`, compares that with the requested preference. On a mismatch the benchmark calls `SkipWithError`, the way this file already reports a missing display. The check applies to the open case too, where a wrong pane would be just as misleading.

The position of the check matters in both functions. In `renderFrames` it comes directly after the window opens, before any frame is waited for and before the measuring loop, so returning is enough. In `timeToFirstFrame` it comes after `SetIterationTime`, so the comparison is not part of the measured time, and it leaves the loop with `break` as the missing-frame case does. If the pane is wrong and no frame arrived either, the pane is reported and the loop ends there.

One point still has to be checked for the moving-control case: it drives `bassGain`, whose control is probably in the main layer. If that control were in the advanced pane, the basic variant would measure the display's reaction to the parameter rather than a moving control. Likewise, repainting every layer marks hidden components dirty as well. The renderer probably skips those, and if it ever stopped doing so, the basic figure would be the one to show it.

No separate test is needed, since the checks are in the benchmark itself. A run should list four new names ending in `Basic`, three of them at 100 and 200, next to the unchanged ones, and none of them should end with the pane error. I would not assert that the basic figures are lower, because timings on a shared machine vary and the benchmark's job is to report them. The comment at the top of the file needs a sentence on the two pane states and the suffix, so that a reader knows which window a name refers to.

@@ -4,7 +4,9 @@
 // moves each frame and when every layer repaints, at 100 % and 200 % (with
 // the CPU time per frame of every thread but the message thread's: the render
 // thread and the software rasteriser's workers), and
-// the memory after many windows opened and closed. Its own
+// the memory after many windows opened and closed. The first frame and the
+// render times are taken with the advanced pane open and, under the names
+// ending in Basic, with it closed, as a new user's window has it. Its own
 // main, so the framework's runtime lives exactly as long as the run.
 #include "BareXDisplay.h"
 #include "KelAudioProcessorEditor.h"
@@ -42,12 +44,22 @@
 
 Runtime& runtime() { return *theRuntime; }
 
-std::unique_ptr<KelAudioProcessorEditor> openWindow(int scalePercent)
+using PanePreference = KelUserPrefs::AlwaysOpenAdvPane;
+
+// Whether the window took the pane state it was opened with; a time taken
+// in the other state would stand under the wrong name.
+bool paneAsAsked(const KelAudioProcessorEditor& editor, PanePreference pane)
+{
+    return editor.isAdvancedPaneOpen() == (pane == PanePreference::openInNewInstances);
+}
+
+std::unique_ptr<KelAudioProcessorEditor> openWindow(int scalePercent,
+                                                    PanePreference pane = PanePreference::openInNewInstances)
 {
     {
         KelUserPrefs prefs;
         prefs.uiScale.set(scalePercent);
-        prefs.alwaysOpenAdvPane.set(KelUserPrefs::AlwaysOpenAdvPane::openInNewInstances);
+        prefs.alwaysOpenAdvPane.set(pane);
     }
     auto editor = std::make_unique<KelAudioProcessorEditor>(runtime().processor);
     editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
@@ -114,14 +126,19 @@
     everyLayer,
 };
 
-void renderFrames(benchmark::State& state, Change change)
+void renderFrames(benchmark::State& state, Change change, PanePreference pane = PanePreference::openInNewInstances)
 {
     if (!runtime().display.available())
     {
         state.SkipWithError("no X display");
         return;
     }
-    auto editor = openWindow(int(state.range(0)));
+    auto editor = openWindow(int(state.range(0)), pane);
+    if (!paneAsAsked(*editor, pane))
+    {
+        state.SkipWithError("the advanced pane is not as asked");
+        return;
+    }
     // The render ring takes work once the render thread has drained it.
     mrvtest::dispatchUntil([&] {
         editor->glContext().triggerRepaint();
@@ -166,6 +183,23 @@
 BENCHMARK(BM_RenderOneControlMoving)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEveryLayer)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same with the advanced pane closed.
+void BM_RenderStillFrameBasic(benchmark::State& state)
+{
+    renderFrames(state, Change::nothing, PanePreference::closedInNewInstances);
+}
+void BM_RenderOneControlMovingBasic(benchmark::State& state)
+{
+    renderFrames(state, Change::oneControl, PanePreference::closedInNewInstances);
+}
+void BM_RenderEveryLayerBasic(benchmark::State& state)
+{
+    renderFrames(state, Change::everyLayer, PanePreference::closedInNewInstances);
+}
+BENCHMARK(BM_RenderStillFrameBasic)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneControlMovingBasic)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEveryLayerBasic)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_TimerTick(benchmark::State& state)
 {
     if (!runtime().display.available())
@@ -185,7 +219,7 @@
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
-void BM_TimeToFirstFrame(benchmark::State& state)
+void timeToFirstFrame(benchmark::State& state, PanePreference pane)
 {
     if (!runtime().display.available())
     {
@@ -195,10 +229,15 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        auto editor = openWindow(100);
+        auto editor = openWindow(100, pane);
         const bool drawn =
             mrvtest::dispatchUntil([&] { return editor->renderState() == KelAudioProcessorEditor::rendering; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!paneAsAsked(*editor, pane))
+        {
+            state.SkipWithError("the advanced pane is not as asked");
+            break;
+        }
         if (!drawn)
         {
             state.SkipWithError("no frame");
@@ -206,7 +245,14 @@
         }
     }
 }
+
+void BM_TimeToFirstFrame(benchmark::State& state) { timeToFirstFrame(state, PanePreference::openInNewInstances); }
+void BM_TimeToFirstFrameBasic(benchmark::State& state)
+{
+    timeToFirstFrame(state, PanePreference::closedInNewInstances);
+}
 BENCHMARK(BM_TimeToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeToFirstFrameBasic)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Resident memory in kB, from /proc.
 long residentKilobytes()
